Typing a name such as ~/notes.bsg in the file dialog and pressing OK looks for a directory literally called "~" under the one shown. A leading "~/" should mean the user's home directory, as in a shell, unless the shown directory really contains a directory "~".

When OK looks at a typed text, it stores `txtFile.text()` together with `filList.path()` in `pendingName_`, exactly as the box holds it. Nothing there gives "~" a special meaning, and as far as I know the path helpers treat a typed path as either absolute or relative to the directory shown. With /data open and HOME set to /home/ann, "~/notes.bsg" is therefore taken as /data/~/notes.bsg, which normally ends in a path error. People who use a shell expect that text to reach their home directory.

I want to expand the text in the box itself, just before `pendingName_` is filled. The remembered name and whatever later reads the box then agree on /home/ann/notes.bsg, and it behaves like any absolute path the user could have typed. Expanding only the value handed to the file list would leave "~/notes.bsg" in `pendingName_`. `FileOpen` collects that name together with the directory it starts from, so a caller would probably resolve it against /data again. The cost is that the remembered name, and the box if an error follows, hold the full path instead of the "~" the user wrote.

Texts that can already work keep their meaning. If /data contains a directory "~", then "~/notes.bsg" still refers to it. A bare "~" is a valid file name, and someone may want to save under it, so it is left alone, as is "~ann/x"; typing "~/" is enough to reach the home directory. If HOME is unset or is not an absolute path, the text also stays as typed. I call `setText` only when there is an expansion, because setting the text moves the caret and the view even when the text is the same. `sys::joinPath` takes care of a trailing slash in HOME, and with an empty remainder it gives HOME itself.

A test should set HOME to a temporary directory, open the dialog elsewhere, type "~/" plus an existing name, and check that the file is accepted with the full path as its typed name. A second test should create a directory "~" in the shown directory and check that the literal reading wins. A third should check that a bare "~" reaches `pendingName_` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "filedlg/get_file.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +23,16 @@
 
 namespace filedlg {
 namespace {
+
+// The full path a typed "~/..." stands for, the "~" being the user's home directory. Nothing for
+// any other text, when `shownPath` has a directory really named "~", or without a usable HOME.
+std::optional<std::string> pathUnderHome(const std::string& typed, const std::string& shownPath) {
+    if (!typed.starts_with("~/")) return std::nullopt;
+    if (sys::isDirectory(sys::joinPath(shownPath, "~"))) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return sys::joinPath(home, typed.substr(2));
+}
 
 // Empties a slot when the scope that filled it ends, however it ends.
 template <typename T>
@@ -232,6 +243,10 @@
             // Setting the file name below can change the list's pattern, so the old one is saved
             // for the case where no file is found.
             const std::string oldPattern = filList.pattern();
+            // Expanded in the box itself, so that the pending name and every later look at the
+            // box see the same absolute path.
+            if (const auto expanded = pathUnderHome(txtFile.text(), filList.path()))
+                txtFile.setText(*expanded);
             // Kept for the accept step only while this text is being looked at.
             pendingName_ = TypedName{txtFile.text(), filList.path()};
             // Clears the pending name on each way out, errors included, so that a later double
